The tests of FrmStaFabbis barely cover a form that is used for more than one print. The report object is kept between prints, yet the only later print that is checked empties one document number box and looks at two fields. A bound, option or class range left over from an earlier selection would silently narrow the next print. Please cover a form that is emptied after a full selection, the same selection printed twice, and the class and attribute dialogs reopened and cancelled after being confirmed. The program itself must not change.

FrmStaFabbis prints through a StFabbis object that ReportForm creates on the first run and keeps for later ones. The object therefore still holds every public field of the previous selection when the user presses the print button again. If the form forgets to reset one of those fields, the next print is silently narrower than what the boxes show, and no message tells the user.

The present tests hardly touch this. At the end of reportReceivesEveryField, box 100 is cleared, the form prints again, and two things are checked: obOrdNumdoc is off and olNumDocA is 0. That is a good check for one box. It says nothing about the agents, the customers, the options or the class bounds, which stay filled for that second print.

Take box 60, which the test fills with 99. Under the present lines the loop over boxes is the only thing that writes to it, and the last print still carries 99 as the upper reference number. If the form skipped the assignment of olNumRifA for an empty box, the existing checks would all still pass. With the new lines, the field reads 0 in the print of the form as it loads, 99 in the full print, and must read 0 again once the box is emptied. A stale 99 fails the comparison.

I want the reference values to come from the program and not from my own assumptions. An empty date could reach the report as a null date or as something else that means no bound, and the test has no reason to prescribe which. So the form first prints exactly as it loads, and the fields of that run become the expected values for the emptied form. The last print then has to reproduce them.

To compare that many fields I need them in one list. A helper, fieldsOf, turns the report's selection into a QStringList: the texts as they are, the dates in ISO form, the numbers and flags as decimal text. Of the class bounds it takes the four positions that these tests fill, because the other levels would have no value to lose. A failed QCOMPARE on two string lists also names the first index that differs, which is enough to find the field.

A list like this can deceive if the full selection leaves one of its entries at the value it had on loading, because that entry would then pass whatever the form does. For that reason the test checks, right after the full print, that every entry differs from the first print. This also guards the future: whoever adds a field to fieldsOf without filling it in the test is told at once.

Field values are one half of the matter and the printed result is the other. StFabbis also has run state of its own, and its header says that it totals components in a scratch table keyed by user and program. Leftovers there would not show in the public fields. Comparing the CSV file of the first print with that of the emptied form covers both. The comparison is sound because the batch test already expects two separate runs to give identical lines. I keep the same condition of more than four lines, so that two nearly empty files cannot count as a match.

Emptying the form has to go the way a user goes. The boxes are emptied through typeAndLeave, so that leaving a box also refreshes its description; osDesAgenteDa and osDesAgenteA are probably taken from those descriptions. The radio buttons go back to their first choice and the check boxes are cleared. The two dialogs are opened again, all their boxes are emptied and the dialogs are confirmed, since confirming is what stores the bounds.

The alternative would be a separate test that fills the form a second time. That would mean either repeating the long list of boxes or moving the whole setup into a helper and rewriting checks that work today. Extending reportReceivesEveryField keeps the setup in one place, leaves its checks as they stand, and uses a moment when the report object is known to be full.

The dialogs need a case of their own. The header of ClasseAttrDialog says that the bounds handed in are kept as its values and that cancelling leaves them as they were. What the form does with this is a separate matter: it has to hand in the confirmed bounds when the dialog reopens, and it must not take over what was typed before a cancel. The new test confirms bounds in both dialogs, prints, reopens each one, overtypes the boxes and cancels.

As an example, box 25 of the account dialog is confirmed with HOT. On reopening, the box has to show HOT; the test then types X into it and cancels. The next print must carry HOT again, and the button must still end in (MOD). If the form read the boxes regardless of how the dialog ended, X would arrive in osPdcClasseAttrA[1] and the comparison with the earlier print would fail.

There is one trap in checking inside a dialog. A failing QCOMPARE returns from the function it stands in, which here would be the callback, and the modal dialog would then stay open and block the run. So the callback only collects the texts it finds and always cancels the dialog. The comparisons follow after the click handler has returned.

Finally, runMatchesBatch compares one print of the form with one batch run. I let the same form print the same selection once more to another file and hold the result against the first one. This pins down that totals do not grow from run to run and that the scratch rows of the earlier print do not count twice. It runs for each of the existing data rows, so the grouped and net quantity variants are covered without new data.

Everything expected here rests on documented behaviour: the report object is kept, empty means no bound, and a cancelled dialog changes nothing. The one point I take on trust is that an emptied code box also empties its description when it is left. That is probably what the code fields do, since the description belongs to the code, and the new comparison would show it if it were otherwise. No existing check is dropped, and only the comments that describe the scope of the tests need new wording.

@@ -1,7 +1,8 @@
 // FrmStaFabbis on the demo company: what the form shows after loading, the lookups and
 // decoding of the document types (by kind) and of the customers, the range checks in their
-// order, the report object filled from every field and option, runs to a CSV file against the
-// batch run of the same fields, and the dispatcher opening it.
+// order, the report object filled from every field and option, later prints of the same form
+// (emptied, repeated, after a cancelled dialog), runs to a CSV file against the batch run of the
+// same fields, and the dispatcher opening it.
 #include "requirements/frmstafabbis.h"
 #include "tests/support/batchrun.h"
 #include "tests/support/reportformfixture.h"
@@ -80,6 +81,70 @@
     return listed;
 }
 
+// The selection a report object holds, as texts. Of the class bounds, the ones these tests fill.
+QStringList fieldsOf(const StFabbis &r)
+{
+    const auto day = [](const QDate &d) { return d.toString(Qt::ISODate); };
+    const auto num = [](int n) { return QString::number(n); };
+    return QStringList{
+        r.osOrdPre, r.osTipoDocDa, r.osTipoDocA,
+        day(r.otDataRifDa), day(r.otDataRifA), num(r.olNumRifDa), num(r.olNumRifA),
+        day(r.otDataDocDa), day(r.otDataDocA), num(r.olNumDocDa), num(r.olNumDocA), num(r.obOrdNumdoc),
+        day(r.otPrevConsDa), day(r.otPrevConsA),
+        r.osGruppoCliDa, r.osMastroCliDa, r.osContoCliDa, r.osGruppoCliA, r.osMastroCliA, r.osContoCliA,
+        r.osArticoloDa, r.osArticoloA, r.osArtGruppoDa, r.osArtGruppoA, r.osArtSottoGru, r.osMagazzino,
+        r.osAgenteDa, r.osDesAgenteDa, r.osAgenteA, r.osDesAgenteA,
+        r.osPdcClasseAttrDa[0], r.osPdcClasseAttrA[1], r.osCatDa, r.osCatA, r.osZonDa, r.osZonA,
+        r.osArtClasseAttrDa[1], r.osArtClasseAttrA[2],
+        num(r.oiTipoStampa), num(r.oiQtaMostr), num(r.oiQtaElab),
+        num(r.obPrelvo), num(r.obSemilav), num(r.obSaltoPag)};
+}
+
+// Types into the boxes of a class and attribute dialog and confirms it.
+void confirmBounds(ClasseAttrDialog &d, const Boxes &boxes)
+{
+    for (const auto &[index, text] : boxes)
+        d.txt[index]->setText(text);
+    d.ComOK_Click();
+}
+
+// The texts the dialog shows in those boxes; they are then overtyped and the dialog cancelled.
+QStringList overtypeAndCancel(ClasseAttrDialog &d, const Boxes &boxes)
+{
+    QStringList shown;
+    for (const auto &box : boxes) {
+        shown << d.txt[box.first]->text();
+        d.txt[box.first]->setText(QStringLiteral("X"));
+    }
+    d.ComAnnulla_Click();
+    return shown;
+}
+
+// Puts the form back to what it shows after loading, by the user's own means: the boxes emptied,
+// the first options chosen, the two dialogs emptied and confirmed.
+void emptyEveryField(FrmStaFabbis &form, const Boxes &boxes)
+{
+    for (const auto &box : boxes)
+        typeAndLeave(form, box.first, QString());
+    form.OptOrdPre[0]->setChecked(true);
+    form.OptTipoSta[0]->setChecked(true);
+    form.OptQtaMostr[0]->setChecked(true);
+    form.OptQtaElab[0]->setChecked(true);
+    form.ChePrelvo->setChecked(false);
+    form.CheSemiLav->setChecked(false);
+    form.CheSalPag->setChecked(false);
+    const auto emptied = [](ClasseAttrDialog &d) {
+        const QHash<int, QLineEdit *> all = d.txt;
+        for (QLineEdit *box : all)
+            box->clear();
+        d.ComOK_Click();
+    };
+    kemtest::WhenShown<frmSelClaAttrCF>(emptied);
+    form.ComSelCliFor_Click();
+    kemtest::WhenShown<frmSelClaAttr>(emptied);
+    form.ComSelClaAttr_Click();
+}
+
 } // namespace
 
 // Each test function starts from a fresh fixture made in init, so no form state or message leaks
@@ -97,6 +162,7 @@
     void rangeChecksInOrder();
     void unreadableDatesAndNumbersAreRefused_data();
     void unreadableDatesAndNumbersAreRefused();
+    void cancelledDialogsKeepTheConfirmedBounds();
     void reportReceivesEveryField();
     void runMatchesBatch_data();
     void runMatchesBatch();
@@ -341,14 +407,57 @@
     QCOMPARE(form.txt[55]->text(), QStringLiteral("123"));
 }
 
+// A dialog opened again shows the bounds confirmed before, and cancelling it drops what was typed.
+// The texts are only collected inside the dialog and compared once it is closed: a check failing
+// in there would leave it open.
+void TestFrmStaFabbis::cancelledDialogsKeepTheConfirmedBounds()
+{
+    QVERIFY2(f_->open(), qPrintable(f_->error));
+    FrmStaFabbis &form = *f_->form;
+    QVERIFY(kemtest::ShowActive(form));
+    const Boxes accounts{{10, "A"}, {25, "HOT"},
+                         {ClasseAttrDialog::kCategoriaDa, "CON"}, {ClasseAttrDialog::kCategoriaA, "RIV"},
+                         {ClasseAttrDialog::kZonaDa, "CE"}, {ClasseAttrDialog::kZonaA, "SU"}};
+    const Boxes articles{{20, "LEG"}, {35, "VER"}};
+    kemtest::WhenShown<frmSelClaAttrCF>([&](frmSelClaAttrCF &d) { confirmBounds(d, accounts); });
+    form.ComSelCliFor_Click();
+    kemtest::WhenShown<frmSelClaAttr>([&](frmSelClaAttr &d) { confirmBounds(d, articles); });
+    form.ComSelClaAttr_Click();
+    kemtest::ToCsv(form, f_->tmp.filePath(QStringLiteral("bounds.csv")));
+    form.ComStampa_Click();
+    QVERIFY(form.Report());
+    const QStringList confirmed = fieldsOf(*form.Report());
+    QVERIFY(confirmed.contains(QStringLiteral("HOT")) && confirmed.contains(QStringLiteral("VER")));
+
+    QStringList shown;
+    kemtest::WhenShown<frmSelClaAttrCF>([&](frmSelClaAttrCF &d) { shown = overtypeAndCancel(d, accounts); });
+    form.ComSelCliFor_Click();
+    QCOMPARE(shown, QStringList({"A", "HOT", "CON", "RIV", "CE", "SU"}));
+    QCOMPARE(form.ComSelCliFor->text(), QStringLiteral("Seleziona Classi/Attrib. CF (MOD)"));
+    shown.clear();
+    kemtest::WhenShown<frmSelClaAttr>([&](frmSelClaAttr &d) { shown = overtypeAndCancel(d, articles); });
+    form.ComSelClaAttr_Click();
+    QCOMPARE(shown, QStringList({"LEG", "VER"}));
+    QCOMPARE(form.ComSelClaAttr->text(), QStringLiteral("Seleziona Classi/Attrib. Articoli (MOD)"));
+    form.ComStampa_Click();
+    QCOMPARE(fieldsOf(*form.Report()), confirmed);
+}
+
 // The quote kind is chosen, so PC and PR are valid document types here. Every box is filled
 // through typeAndLeave so that the decoded descriptions, such as the agents' names, reach the
-// report along with the codes.
+// report along with the codes. The report object is kept between prints, so the form also prints
+// before it is filled and after it is emptied, and these two prints must agree.
 void TestFrmStaFabbis::reportReceivesEveryField()
 {
     QVERIFY2(f_->open(), qPrintable(f_->error));
     FrmStaFabbis &form = *f_->form;
     QVERIFY(kemtest::ShowActive(form));
+    const QString first = f_->tmp.filePath(QStringLiteral("first.csv"));
+    kemtest::ToCsv(form, first);
+    form.ComStampa_Click();
+    QVERIFY(form.Report() && form.Report()->LastRun().printed);
+    const QStringList loaded = fieldsOf(*form.Report());
+
     form.OptOrdPre[1]->setChecked(true);
     const QList<QPair<int, QString>> boxes{
         {10, "PC"}, {20, "PR"}, {30, "01/01/2025"}, {40, "31/12/2026"}, {55, "1"}, {60, "99"},
@@ -430,11 +539,29 @@
     QCOMPARE(r->osIdProgramma, QString::number(f_->ctx->start.programId));
     QCOMPARE(f_->print->Stampe(kem::CompanyOf(*f_->ctx)).oiStaAtt, 0);
 
+    // Every field differs from the first print, so each has something to lose when emptied.
+    const QStringList every = fieldsOf(*r);
+    QCOMPARE(every.size(), loaded.size());
+    for (qsizetype i = 0; i < every.size(); ++i)
+        QVERIFY2(every[i] != loaded[i], qPrintable(QString::number(i)));
+
     // Only one document number: the reference order again.
     form.txt[100]->clear();
     form.ComStampa_Click();
     QVERIFY(!form.Report()->obOrdNumdoc);
     QCOMPARE(form.Report()->olNumDocA, 0);
+
+    // The emptied form prints on the same report object what it printed first.
+    emptyEveryField(form, boxes);
+    const QString emptied = f_->tmp.filePath(QStringLiteral("emptied.csv"));
+    kemtest::ToCsv(form, emptied);
+    form.ComStampa_Click();
+    QVERIFY(form.Report() == r);
+    QVERIFY(r->LastRun().printed);
+    QCOMPARE(fieldsOf(*r), loaded);
+    const QStringList lines = kemtest::CsvLines(first);
+    QVERIFY(lines.size() > 4);
+    QCOMPARE(kemtest::CsvLines(emptied), lines);
 }
 
 // The batch arguments name only the choices that differ from the form's defaults, so the first row
@@ -500,6 +627,12 @@
     const QStringList a = kemtest::CsvLines(fromForm);
     QVERIFY(a.size() > 4);
     QCOMPARE(a, kemtest::CsvLines(fromBatch));
+
+    // The same selection printed once more: nothing of the first print is counted again.
+    const QString again = f_->tmp.filePath(QStringLiteral("again.csv"));
+    kemtest::ToCsv(form, again);
+    form.ComStampa_Click();
+    QCOMPARE(kemtest::CsvLines(again), a);
 }
 
 // The fixture's own form is dropped first so that the dispatcher has to create one. The registry
